The prefilter tests cover only CP1250 copies, but a stored copy may also be UTF-8 text with a byte-order mark, whose Polish letters have different bytes. Check that searching such a copy finds what a full reading finds and that none of its lines are skipped.

The comment at the top describes Copies as CP1250 files, and the first case builds its bytes with Stored, which encodes each line in CP1250. TReportText also accepts a file whose byte-order mark makes it wide text, and TSearchedCopy is meant to read the whole copy when its bytes cannot be searched first. The tests say nothing about that fallback, so a reader that ran its byte search on such a file would go unnoticed.

The failure would be silent. In CP1250 the name "żółw" starts with the byte BF, or AF in upper case, while in UTF-8 "Ż" is the two bytes C5 BB. A CP1250 pattern for that name would find nothing in a UTF-8 copy, and the sale of "ŻÓŁW pluszowy" would drop out of the result. A plain ASCII name such as "kawa" has the same bytes in both encodings, so it would still be found and would hide the mistake. That is why the copy I add to the table includes a receipt with Turtle: crossed with the existing searches, it compares Result and Receipts for the Polish name as well.

Equal results alone do not show which path was taken, because a search for "kawa" could agree even if printouts were left out. I therefore also want a separate test that reads a UTF-8 copy for "kawa" and compares the lines of Scan with those of a full Load. If the reader kept only the printouts around the matches, at least the title line "SKLEP TESTOWY" would be missing and the comparison would fail. I compare against Load and not against a fixed line count, so the test stays correct if the fixtures grow.

Both checks need the same encoding, so a small StoredUtf8 beside the table serves them. It writes the three bytes EF BB BF and then the lines joined by CRLF. The last line has no line end, which is fine because both readings see the same bytes. I leave UTF-16 out, since UTF-8 is the more deceptive format: its ASCII parts look just like CP1250. The opening comment has to mention the new copy, and the new test goes before the coffee test so that "A last test" stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that searching what TSearchedCopy::Read leaves of a stored copy gives the same Result and
  * Receipts as searching every line of the fully loaded copy. Copies is a set of CP1250 files with
- * awkward line ends, tabs, Polish letters, cut printouts and matches at odd offsets. Each copy is
+ * awkward line ends, tabs, Polish letters, cut printouts and matches at odd offsets, and one UTF-8
+ * file with a byte-order mark, which must be searched line by line in full. Each copy is
  * crossed with each search in Searches. Search runs the search function that fits the mode, so
  * both readings go through the same code. A last test checks that the reader keeps only the coffee
  * receipts while the daily report header stays readable.
@@ -71,8 +72,16 @@
     return l;
 }
 
+// The lines as UTF-8 text behind a byte-order mark; the last one has no line end.
+QByteArray StoredUtf8(const QStringList &lines)
+{
+    return "\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8();
+}
+
 const TCopyCase Copies[] = {
     {"ordinary", [] { return Stored(Ordinary() + Day()); }},
+    // The Polish name has other bytes here than in CP1250.
+    {"utf8_with_byte_order_mark", [] { return StoredUtf8(Ordinary() + Receipt(u"00029"_s, {Turtle}) + Day()); }},
     {"lf_and_lone_cr", []() -> QByteArray { return Stored(Ordinary() + Day(), "\n") + Stored(Ordinary(), "\r"); }},
     {"tab_inside_the_name",
      [] {
@@ -217,6 +226,19 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+TEST(SearchPrefilter, LeavesEveryLineOfACopyWithAByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0045.txt"_s);
+    TestSupport::WriteFile(path, StoredUtf8(Ordinary() + Day()));
+    TReportText whole;
+    whole.Load(path);
+    TSalesSearchRequest request;
+    request.Name = u"kawa"_s;
+    TSearchedCopy reader(request, request.Name);
+    EXPECT_EQ(reader.Read(path).Scan.Lines(), whole.Lines());
+}
+
 TEST(SearchPrefilter, LeavesOnlyThePrintoutsThatCanMatch)
 {
     QTemporaryDir dir;
